Several string builtins check their text argument by hand instead of sharing one way of reading it. `string_char_at` and `string_ord_at` repeat the same steps to find a character. `string_byte_at` and `string_copy` repeat the strict check together with its null test. `string_set_byte_at`, the case conversion and the letter and digit filters spell out their own loose checks. A rule repeated this often can drift in one place and go unnoticed. Please remove this duplication from these builtins. Scripts must notice no difference: results, defaults and error messages stay as they are.

The strict builtins start from `StrictArgs`, which compares the argument count, requires a string first and requires reals after it. A true result does not promise a text, because a string value may hold a null `pString`. So `F_StringCharAt`, `F_StringOrdAt`, `F_StringByteAt` and `F_StringCopy` each add `|| arg[0].pString == nullptr` and then load `arg[0].pString` into a local. The comment in `StrictArgs` even explains that callers have to do this. If someone writes a new strict builtin and forgets the second half, it dereferences null.

`F_StringCharAt` and `F_StringOrdAt` share more than that. Both round `arg[1].val`, pass it through `CharPosition`, compare the position with `UTF8_Length(text)` and add `UTF8_ByteOffset(text, p)` to reach the character. They differ only in what they return: one copies the bytes of the character, the other returns its code. A change to the bounds rule in one of them would make the two builtins disagree about which positions exist.

The loose side has the same problem in a milder form. `F_StringSetByteAt` tests `argc >= 1 && IsString(&arg[0])` before it copies the text, `ChangeCase` spells out a three-part condition, and `Filter` takes a single value, so its wrappers must test `argc` before they can form `&arg[0]`. `LooseText` already exists for this question. The replacement relies on it returning null for a missing argument, for another kind and for a string without text, and that is worth confirming in its body before I lean on it.

I want two small helpers. `StrictText` returns `arg[0].pString` when `StrictArgs` accepts the call and null otherwise, so one null test covers both a refused call and a string without text. `StrictCharAt` builds on it for calls made of a text and a position, and returns a pointer to the character inside the argument's own text, or null when the position is past the end. `StrictArgs` stays as the underlying test, and its comment now points to `StrictText`.

I considered putting the null test into `StrictArgs` itself, which would be shorter still. That would change `string_set_byte_at`. Today a call with three proper arguments whose string has no text passes `StrictArgs`, gets a length of 0 and reports "string_set_byte_at : index beyond end of string". With a stricter `StrictArgs` it would return without a report. So that builtin keeps calling `StrictArgs` directly, and a comment says why.

Its copy of the argument can still be simpler. At present it stores a null text first and then, if the first argument is a string, stores a duplicate. `MemoryManager_StrDup` gives null for a null text, so a single call on the result of `LooseText` covers both cases. The copy is still placed in the result before the strict test, so a refused call keeps returning its text unchanged.

Take `string_char_at("héllo", 2)`. Under the present lines `p` is 1, the length is 5, the byte offset is 1, and the two bytes of "é" are copied. `string_ord_at` with the same arguments returns 233. With `StrictCharAt` both builtins receive a pointer to byte 1 of the text, so the answers are the same. With position 6, `p` is 5, which is not below the length 5. The present lines return early, while the helper returns null, and in both versions the defaults remain: the empty string for one and -1 for the other.

`string_copy` also has its own version of the position clamp. It raises `givenIndex` to at least 1 and then subtracts 1 at each use. `CharPosition` gives exactly that 0-based value, so I can hold it as `start` and drop the subtractions. For "hello" with index 4 and count 10, `index - 1` is 3 today and the count is cut to 2, which gives "lo"; the new `start` is 3 and the count is again 2. With index 8 both versions reach a count of -2 and report the error. The message prints `givenIndex` and `givenCount`, so it still shows what the script passed. I keep `start` as `int64_t`, because a clamped index near `INT32_MAX` plus a large count would overflow 32 bits.

`Filter` should take `argc` and `arg` like the other shared workers and read its text through `LooseText`. `F_StringLetters` and `F_StringLettersDigits` then need no guard of their own, since `Filter` already stores the null default before it looks at the argument. `F_StringDigits` is different: it refuses any count other than 1, where the other two accept extra arguments. That looks accidental, but removing it would change the result of a call with two arguments, so the guard stays and a comment marks the difference.

`ChangeCase` needs only its condition replaced. Once `LooseText` returns a text, the first argument exists and is a string, so its later loops can keep reading `arg[0].pString`. Rewriting the two passes would only add noise, and they have to stay in step with each other.

`string_byte_at` takes its text from `StrictText` and is otherwise untouched. It clamps at both ends instead of refusing a position past the end, and it works in bytes, so it cannot share `StrictCharAt`. Bending one helper to serve both rules would hide a difference that scripts can see.

Tests should pin down the places where a careless merge would show. For the two character builtins these are position 0, the last character, one past it, an empty text, and a position given as a 32-bit integer, which the strict test refuses. For `string_set_byte_at` they are a string with a null `pString`, which must still report the error, and a call with a wrong count, which must return the text unchanged. A two-argument call to the digit filter should still give the empty string, while the letter filter still reads its first argument. For `string_copy`, indexes 4, 6 and 8 on "hello" cover the cut, the empty result and the report.

@@ -46,12 +46,17 @@
 // The strict test: the count, a string first, reals after it.
 bool StrictArgs(int argc, const RValue* arg, int count) {
   // The count is compared first so that arg[0] exists when it is read. A true result does not
-  // promise a text pointer, which is why callers test pString as well.
+  // promise a text pointer; StrictText tests for that as well.
   if (argc != count || !IsString(&arg[0])) return false;
   for (int i = 1; i < count; i++) {
     if (!Code_ArgIsReal(arg, i)) return false;
   }
   return true;
+}
+// The text of a call that passes the strict test; null for a refused call and
+// for a string without text.
+const char* StrictText(int argc, const RValue* arg, int count) {
+  return StrictArgs(argc, arg, count) ? arg[0].pString : nullptr;
 }
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -305,15 +310,22 @@
 // The 0-based character position of a 1-based index; 0 and below address the first.
 int32_t CharPosition(int32_t index) { return index < 1 ? 0 : index - 1; }
 
+// The character a strict call of a text and a position names, as a pointer into
+// the argument's own text; null for a refused call and a position past the end.
+const char* StrictCharAt(int argc, const RValue* arg) {
+  const char* text = StrictText(argc, arg, 2);
+  if (text == nullptr) return nullptr;
+  const int32_t p = CharPosition(Real_QuantityRoundToInt32(arg[1].val));
+  // Covers the empty text too, where position 0 already equals the length.
+  if (p >= UTF8_Length(text)) return nullptr;
+  return text + UTF8_ByteOffset(text, p);
+}
+
 void F_StringCharAt(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnStringBlockOrNone(Result, nullptr);
-  if (!StrictArgs(argc, arg, 2) || arg[0].pString == nullptr) return;
-  const char* text = arg[0].pString;
-  const int32_t p = CharPosition(Real_QuantityRoundToInt32(arg[1].val));
-  // Covers the empty text too, where position 0 already equals the length.
-  if (p >= UTF8_Length(text)) return;
   // The character as it stands in the text, its own bytes.
-  const char* at = text + UTF8_ByteOffset(text, p);
+  const char* at = StrictCharAt(argc, arg);
+  if (at == nullptr) return;
   const char* end = at;
   // Called only to move end past the character; end - at is then its length in bytes.
   UTF8_GetChar(&end);
@@ -324,17 +336,13 @@
   // -1 stands for a wrong call and for a position past the end, and cannot be mistaken for a
   // character code.
   Code_ReturnReal(Result, -1);
-  if (!StrictArgs(argc, arg, 2) || arg[0].pString == nullptr) return;
-  const char* text = arg[0].pString;
-  const int32_t p = CharPosition(Real_QuantityRoundToInt32(arg[1].val));
-  if (p >= UTF8_Length(text)) return;
-  const char* at = text + UTF8_ByteOffset(text, p);
-  Code_ReturnReal(Result, UTF8_GetChar(&at));
+  const char* at = StrictCharAt(argc, arg);
+  if (at != nullptr) Code_ReturnReal(Result, UTF8_GetChar(&at));
 }
 
 void F_StringByteAt(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (!StrictArgs(argc, arg, 2) || arg[0].pString == nullptr) return;
-  const char* text = arg[0].pString;
+  const char* text = StrictText(argc, arg, 2);
+  if (text == nullptr) return;
   const int64_t length = int64_t(std::strlen(text));
   if (length == 0) return;  // no byte to clamp to
   int64_t p = int64_t(Real_QuantityRoundToInt32(arg[1].val)) - 1;
@@ -347,10 +355,10 @@
 }
 
 void F_StringSetByteAt(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnStringBlockOrNone(Result, nullptr);
   // The copy is placed in the result before the strict test, so a refused call still returns the
   // text unchanged.
-  if (argc >= 1 && IsString(&arg[0])) Code_ReturnStringBlockOrNone(Result, MemoryManager_StrDup(arg[0].pString, __FILE__, __LINE__));
+  Code_ReturnStringBlockOrNone(Result, MemoryManager_StrDup(LooseText(argc, arg, 0), __FILE__, __LINE__));
+  // Not StrictText: a string without text has to reach the error below.
   if (!StrictArgs(argc, arg, 3)) return;
   const int64_t length = Result.pString != nullptr ? int64_t(std::strlen(Result.pString)) : 0;
   const int64_t p = int64_t(Real_QuantityRoundToInt32(arg[1].val)) - 1;
@@ -368,21 +376,21 @@
 
 void F_StringCopy(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnStringBlockOrNone(Result, nullptr);
-  if (!StrictArgs(argc, arg, 3) || arg[0].pString == nullptr) return;
-  const char* text = arg[0].pString;
+  const char* text = StrictText(argc, arg, 3);
+  if (text == nullptr) return;
   const int32_t givenIndex = Real_QuantityRoundToInt32(arg[1].val);
   const int32_t givenCount = Real_QuantityRoundToInt32(arg[2].val);
   const int64_t length = UTF8_Length(text);
-  const int64_t index = givenIndex < 1 ? 1 : givenIndex;
+  const int64_t start = CharPosition(givenIndex);
   int64_t count = givenCount < 0 ? 0 : givenCount;
   // The count is cut to what the text has left. In "hello", index 4 with count 10 gives 5 - 3 = 2
   // and so "lo"; index 6 gives 0 and the empty string; index 8 gives -2, which is reported below.
-  if (index - 1 + count > length) count = length - (index - 1);
+  if (start + count > length) count = length - start;
   if (count < 0) {
     ReportError("string_copy(%s, %d, %d): Index is out of bounds", text, givenIndex, givenCount);
     return;
   }
-  Code_ReturnStringBlockOrNone(Result, UTF8_Substring(text, int32_t(index - 1), int32_t(count)));
+  Code_ReturnStringBlockOrNone(Result, UTF8_Substring(text, int32_t(start), int32_t(count)));
 }
 
 void F_StringDelete(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -469,7 +477,7 @@
 
 void ChangeCase(RValue& result, int argc, const RValue* arg, bool upper) {
   Code_ReturnStringBlockOrNone(result, nullptr);
-  if (argc < 1 || !IsString(&arg[0]) || arg[0].pString == nullptr) return;
+  if (LooseText(argc, arg, 0) == nullptr) return;
   const locale_t locale = Support_UserLocale();
   // A changed character is a 16-bit one: the mapping's low 16 bits.
   const auto map = [&](uint16_t c) -> uint32_t {
@@ -511,14 +519,15 @@
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
 // A copy keeping the characters the test accepts (all of them ASCII).
-void Filter(RValue& result, const RValue* value, bool (*keep)(uint16_t)) {
+void Filter(RValue& result, int argc, const RValue* arg, bool (*keep)(uint16_t)) {
   Code_ReturnStringBlockOrNone(result, nullptr);
-  if (!IsString(value) || value->pString == nullptr) return;
+  const char* text = LooseText(argc, arg, 0);
+  if (text == nullptr) return;
   // A kept character is ASCII and takes one byte, so the result is never longer than the source. A
   // test that accepted anything above 127 would be cut by the cast to char.
-  char* out = NewText(std::strlen(value->pString) + 1);
+  char* out = NewText(std::strlen(text) + 1);
   char* write = out;
-  for (const char* read = value->pString; *read != '\0';) {
+  for (const char* read = text; *read != '\0';) {
     const uint16_t c = UTF8_GetChar(&read);
     if (keep(c)) *write++ = char(c);
   }
@@ -526,17 +535,16 @@
   Code_ReturnStringBlockOrNone(result, out);
 }
 void F_StringLetters(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (argc < 1) return Code_ReturnStringBlockOrNone(Result, nullptr);
-  Filter(Result, &arg[0], IsLetter);
+  Filter(Result, argc, arg, IsLetter);
 }
 void F_StringDigits(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  // Unlike the other two filters, this one refuses extra arguments.
   if (argc != 1) return Code_ReturnStringBlockOrNone(Result, nullptr);
-  Filter(Result, &arg[0], IsDigit);
+  Filter(Result, argc, arg, IsDigit);
 }
 void F_StringLettersDigits(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (argc < 1) return Code_ReturnStringBlockOrNone(Result, nullptr);
   // A lambda without captures converts to the plain function pointer that Filter takes.
-  Filter(Result, &arg[0], [](uint16_t c) { return IsLetter(c) || IsDigit(c); });
+  Filter(Result, argc, arg, [](uint16_t c) { return IsLetter(c) || IsDigit(c); });
 }
 
 }  // namespace
